Greek names come out of the GEDCOM text conversion letter by letter, apart from ου, so Παύλος becomes "Paylos", Ευτυχία "Eytychia" and Ευάγγελος "Eyaggelos". People do not spell or search for these names that way. After an unaccented α, ε or η, the letter υ should be written "v" or "f" according to the sound that follows it. The letter γ before γ, ξ or χ should be written "n". Capitals should stay capitals, υ with a separate combining acute accent should give the same spelling as the single accented letter, and pairs kept apart by an accent or diaeresis should still be written with "y".

Convert writes Greek one character at a time. Its only exception is the branch that joins IsGreekO and IsGreekU into "ou". Any other Greek letter falls through to NearestPc, which gives the fixed form from kGreek. There gamma is "G" and accented capital upsilon is "Y", whatever stands beside them. That is fine for most of the alphabet, but it is wrong for the two letters whose sound depends on a neighbour.

The first is υ after α, ε or η. It is pronounced v before a vowel or a voiced consonant, and f before a voiceless consonant or at the end of a word. The second is γ before γ, ξ or χ, where it is a nasal and is normally written "n". Both are common in given names, and the converted text is what somebody later searches. A name stored as "Paylos" is therefore nearly as hard to find as one with a missing letter.

Take ΕΥΑΓΓΕΛΟΣ. Today Υ is written "Y" and each Γ is written "G", so the result is "EYAGGELOS". Under the new rule, Υ has Ε before it and Α after it, so it becomes "V". The first Γ sees another Γ and becomes "N", while the second sees Ε and stays "G". The result is "EVANGELOS". For Ευτυχία the letter after the first υ is τ, which is voiceless, so "Eytychia" becomes "Eftychia". The second υ follows τ and keeps its "y".

kGreek cannot express this, because it maps one code point to one string, and NearestPc receives a single character plus a capitals flag. Changing the table entry for υ would break every word in which it really is a plain "y". Convert is the right place, since it already holds the next character in after and already treats ου there. The only thing it lacks is the previous character. At the top of the loop, u still holds the character handled last, so I can save it as prev before u is overwritten.

I put the rule in a helper, GreekSound, which takes the previous, current and next characters. It returns the replacement letter, or null when the ordinary path should decide. Convert tries it just before the ου branch. The order does not matter, because GreekSound only answers for υ and γ, while that branch starts from an ο. Unlike the ου branch, the new one does not consume the following character. In γγ the second letter still has to be written by itself, and in αυ the following letter is only inspected.

To decide between "v" and "f" I can use the Latin form that kGreek already gives for the next letter. The voiceless letters are exactly those whose form starts with K, P, S, T, F, X or C, in either case, because θ, χ and ψ begin with T, C and P. Any other non-empty form is a vowel or a voiced consonant. A space, a Latin letter, a raw byte or the end of the text lies outside the Greek range, so it counts as the end of the word and gives "f".

Accents need care, because they can separate the pair. In άυ the stress on the first letter means that the two vowels are spoken apart, so only the unaccented α, ε and η qualify as prev. In αϋ the diaeresis does the same. The single character ϋ is not among the code points that IsGreekU accepts, so it keeps its table form. When the diaeresis is a separate U+0308, it arrives as the next character, and GreekSound declines on seeing it.

The acute accent on υ is the opposite case: αύ is still the pair. As a single character U+03CD it already passes IsGreekU. In decomposed text, however, the next character would be U+0301, which would hide the letter that decides between "v" and "f", and Παύλος would end up as "Paflos". So Composed has to join υ or Υ with U+0301 before its early return for non-ASCII bases. The comment above Composed speaks only of Latin-1 and has to say this too. One side effect is that a decomposed Ύ now counts as a capital for the letter after it, just as the single character does.

For the case of the output, LetterCase(u) is enough, since each replacement is a single letter. Αυ before a vowel gives "Av" and ΑΥ followed by a space gives "AF". The changed flag is set as in the neighbouring branches, because the Greek letter is not kept as itself. The callers in gedcom.cpp choose a converter by charset and need no adjustment. NearestPc for a lone υ or γ also gives what it gives today, since it has no neighbours to look at.

Tests should pin Παύλος as "Pavlos" in both the composed and the decomposed spelling, along with "Eftychia", "Evangelos" and the all-capitals "EVANGELOS". They should also cover a word ending in ευ, which gives "ef", and γχ and γξ, which give "nch" and "nx". The negative cases matter just as much: άυλος must stay "aylos", αϋ must stay "ay" with either form of the diaeresis, and a word with ου must still give "ou". A γ before κ should remain "gk".

@@ -36,7 +36,8 @@
     "e", "yo", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "u",  "dzh",  // 450
 };
 
-// U+0386 to U+03CE: modern Greek in Latin letters.
+// U+0386 to U+03CE: modern Greek in Latin letters, each letter by itself. Where the
+// letters beside it change the sound, GreekSound and the pair ου in Convert come first.
 const char* const kGreek[73] = {
     "A", "",  "E", "I", "I", "",  "O", "",   "Y",  "O", "i",                      // 386
     "A", "V", "G", "D", "E", "Z", "I", "Th", "I",  "K", "L", "M", "N", "X", "O",  // 391
@@ -106,6 +107,25 @@
 bool IsGreekO(char32_t u) { return u == 0x039F || u == 0x03BF || u == 0x038C || u == 0x03CC; }
 bool IsGreekU(char32_t u) { return u == 0x03A5 || u == 0x03C5 || u == 0x038E || u == 0x03CD; }
 
+// α, ε and η, which make a pair with an υ after them. With an accent of their own
+// (άυ) they do not: the two vowels are then spoken apart.
+bool PairsWithGreekU(char32_t u) {
+  return u == 0x0391 || u == 0x03B1 || u == 0x0395 || u == 0x03B5 || u == 0x0397 || u == 0x03B7;
+}
+
+// γ, ξ and χ, before which a γ is spoken n.
+bool MakesGreekGNasal(char32_t u) {
+  return u == 0x0393 || u == 0x03B3 || u == 0x039E || u == 0x03BE || u == 0x03A7 || u == 0x03C7;
+}
+
+// A Greek vowel or voiced consonant; false for what is not a Greek letter.
+bool IsGreekVoiced(char32_t u) {
+  if (u < 0x0386 || u > 0x03CE) return false;
+  const char first = kGreek[u - 0x0386][0];
+  // The voiceless letters by their Latin forms: θ κ ξ π σ τ φ χ ψ.
+  return first && std::string_view("TKXPSFCtkxpsfc").find(first) == std::string_view::npos;
+}
+
 // The case of a letter by its Latin form; 0 for what is not a letter.
 int LetterCase(char32_t u) {
   if (u < 0x80) return std::isupper(static_cast<int>(u)) ? 1 : std::islower(static_cast<int>(u)) ? -1 : 0;
@@ -116,8 +136,24 @@
   return std::isupper(c0) && (t[1] == '\0' || std::islower(static_cast<unsigned char>(t[1]))) ? 1 : 0;
 }
 
+// The Latin letter for a Greek υ or γ that sounds different beside its neighbours, or
+// null where the table has it right. PREV and NEXT are 0 at the ends of the text.
+const char* GreekSound(char32_t prev, char32_t u, char32_t next) {
+  const bool capital = LetterCase(u) > 0;
+  // αυ, ευ, ηυ: "v" before a voiced sound, "f" before a voiceless one and at the end
+  // of a word. A diaeresis on the υ keeps the vowels apart.
+  if (IsGreekU(u) && PairsWithGreekU(prev) && next != 0x0308) {
+    if (IsGreekVoiced(next)) return capital ? "V" : "v";
+    return capital ? "F" : "f";
+  }
+  // γγ, γξ, γχ: "ng", "nx", "nch".
+  if ((u == 0x0393 || u == 0x03B3) && MakesGreekGNasal(next)) return capital ? "N" : "n";
+  return nullptr;
+}
+
 // A letter and a combining accent as the one character of Latin-1 that they make,
 // or 0: decomposed text keeps the accented letters that code page 437 has.
+// Greek υ is joined with its accent too, so that GreekSound sees the letter after it.
 char32_t Composed(char32_t base, char32_t mark) {
   struct Row {
     char32_t mark;
@@ -133,6 +169,8 @@
       {0x030A, "Aa", {0xC5, 0xE5}},
       {0x0327, "Cc", {0xC7, 0xE7}},
   };
+  if (base == 0x03A5 && mark == 0x0301) return 0x038E;
+  if (base == 0x03C5 && mark == 0x0301) return 0x03CD;
   if (base >= 0x80) return 0;
   for (const Row& r : kRows)
     if (r.mark == mark)
@@ -152,6 +190,7 @@
   bool haveAfter = next(after);
   int prevCase = 0;
   while (haveAfter) {
+    const char32_t prev = u;
     u = after;
     haveAfter = next(after);
     if (haveAfter && IsCombiningMark(after))
@@ -167,6 +206,9 @@
     const uint8_t direct = u < 0x80 ? static_cast<uint8_t>(u) : Transliterated(u) ? 0 : unicodeToCp437(u);
     if (direct) {
       out.text += static_cast<char>(direct);
+    } else if (const char* sound = GreekSound(prev, u, haveAfter ? after : 0)) {
+      out.text += sound;
+      out.changed = true;
     } else if (IsGreekO(u) && haveAfter && IsGreekU(after)) {
       // The Greek pair ου is the sound u, written "ou".
       const bool capitals = LetterCase(u) > 0 && LetterCase(after) > 0;
